The window placement tests miss mistakes they ought to catch. Every window to be centred starts at the top left corner, so the case that expects that corner passes even if nothing moves. All of these windows are the same size, always smaller than the reference, and each off-screen case crosses two edges at once. The check without a reference ignores the size. The caption search is not tried from inside a captioned owned window or a captionless window without parent. Please cover these situations, so that a regression in placement or in choosing the window to disable is noticed.

The centring test builds a reference frame and a window for each row of `cases`, calls `CentreWindow` and compares the window's whole screen rectangle with the expected one. Its weak point is the starting position. The window is created at `{0, 0}`, and the row for a reference above and left of the screen expects `{0, 0}`. A `CentreWindow` that did nothing at all would satisfy that row, so the row says little about the clamp it is meant to check.

I therefore start every centred window at `(50, 60)`, a point that none of the rows expects. Take the reference `{-300, -300, 200, 200}` and a 200 x 100 window. The centred position is -300 across and -300 + (200 - 100) / 2 = -250 down, and both coordinates have to become 0. With the present start, the window is at 0, 0 before the call, and the check passes whether or not the call moves it. With the new start, an unmoved window is reported at 50, 60 and the check fails.

The second gap is that the off-screen rows push the window over two edges together: right and bottom, or left and top. An implementation that fell back to a corner as soon as any edge was crossed would pass both rows. I add one row per edge, in which the other coordinate stays centred. For the reference `{screen.GetWidth() - 100, 100, 400, 300}` the centred left edge is the screen's width, so it comes back to the width less 200, while the top must still be 100 + (300 - 100) / 2 = 200. For `{-300, 100, 200, 200}` the result is 0 and 150.

The limit itself also deserves a row. A 200 x 100 reference lying exactly in the bottom right corner gives a centred window that ends at the screen's edges, so it should stay right there. A clamp that is one pixel too strict would show up in this row, whereas the existing right and bottom row overshoots the edges by far more than a pixel.

Next comes the size. A row has only a reference and an expected point, and the window is always 200 x 100, so a window larger than its reference never occurs. I give `Case` a `size` member with 200 x 100 as its default value, because the existing rows then keep their form and only the unusual row has to name a size. Repeating the size in each row would work too, but it would hide the one row where it matters. For a 400 x 300 window over `{200, 170, 200, 200}`, the differences are negative: 200 + (200 - 400) / 2 = 100 and 170 + (200 - 300) / 2 = 120. I leave out a window larger than the screen, since the header only promises that the window stays on the screen and does not say which edge wins when it cannot fit.

The check without a reference compares only `GetPosition()`, although the header says that the size is kept in general. I compare the full rectangle there as well, and do so for 200 x 100 and 400 x 300, so that the expected point depends on the window's own size. In the loop over the rows I also record the reference's rectangle before the call and compare it afterwards, because `CentreWindow` is declared to move `window` and not the reference. Reading the rectangle back beforehand, rather than comparing it with the row, keeps this check about movement alone.

With more rows, the failure message needs more than `c.reference.x`, since several rows now have the same x as another row and differ from it only in y. A `SCOPED_TRACE` with both coordinates identifies the row and applies to both checks in the loop, so the single streamed value is no longer needed.

The caption search has a similar gap. The header defines the result as the first of the window and its parents that has a caption or no parent. The test asks about `captioned` itself, but never about something below it, so a search that skipped from a child to the outermost window would go unnoticed. I add a panel inside `captioned` and a captionless frame owned by it, and both must give `captioned` and not `top`. I also ask about `bare` directly, which must give `top`, and about a panel inside `alone`, where the walk must end at `alone` because it has no parent.

Cleaning up needs nothing new. The extra panels and the extra owned frame all have parents, so wxWidgets destroys them with those parents, and `Frame` puts only parentless frames into `made_`. The new expectations rest on what the header promises and on the arithmetic the existing rows already use. The concrete coordinates assume a screen of modest size: the large window ends at 500 across and 420 down, which probably fits the test's X server, since the existing rows already place windows out to 500 x 400.

@@ -38,12 +38,16 @@
 TEST_F(WindowPlace, CentresOverTheReferenceAndStaysOnTheScreen)
 {
     const wxRect screen = wxDisplay(0u).GetGeometry();
+    // Where each window is before it is centred. No case expects this point, so a window that was
+    // not moved fails.
+    const wxPoint start(50, 60);
     // The first case centres 200 x 100 over 400 x 300: 100 + (400 - 200) / 2 = 200 and 100 + (300
     // - 100) / 2 = 200. In the second the centred left edge would be the screen's width itself, so
     // the window comes back by its own 200.
     struct Case {
         wxRect reference;
         wxPoint expected;
+        wxSize size = wxSize(200, 100);  // of the window that is centred
     } cases[] = {
         {{100, 100, 400, 300}, {200, 200}},
         // Off the right and bottom edges: pulled back inside.
@@ -51,19 +55,36 @@
          {screen.GetWidth() - 200, screen.GetHeight() - 100}},
         // Above and left of the screen: 0.
         {{-300, -300, 200, 200}, {0, 0}},
+        // Over a single edge (right, left, bottom, top): the other coordinate stays centred.
+        {{screen.GetWidth() - 100, 100, 400, 300}, {screen.GetWidth() - 200, 200}},
+        {{-300, 100, 200, 200}, {0, 150}},
+        {{100, screen.GetHeight() - 50, 400, 300}, {200, screen.GetHeight() - 100}},
+        {{100, -300, 200, 200}, {100, 0}},
+        // Ending exactly at the right and bottom edges: not pulled back.
+        {{screen.GetWidth() - 200, screen.GetHeight() - 100, 200, 100},
+         {screen.GetWidth() - 200, screen.GetHeight() - 100}},
+        // Larger than the reference: 200 + (200 - 400) / 2 = 100 and 170 + (200 - 300) / 2 = 120.
+        {{200, 170, 200, 200}, {100, 120}, {400, 300}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.reference.x << ", " << c.reference.y);
         wxFrame* reference = Frame(nullptr, c.reference.GetPosition(), c.reference.GetSize());
-        wxFrame* window = Frame(nullptr, {0, 0}, {200, 100});
+        wxFrame* window = Frame(nullptr, start, c.size);
+        const wxRect before = reference->GetScreenRect();
         CentreWindow(window, reference);
         // The whole rectangle is compared, so a changed size fails as well.
-        EXPECT_EQ(window->GetScreenRect(), wxRect(c.expected, wxSize(200, 100))) << c.reference.x;
+        EXPECT_EQ(window->GetScreenRect(), wxRect(c.expected, c.size));
+        // The reference stays where it was.
+        EXPECT_EQ(reference->GetScreenRect(), before);
     }
-    // No reference: the screen's centre.
-    wxFrame* window = Frame(nullptr, {0, 0}, {200, 100});
-    CentreWindow(window, nullptr);
-    EXPECT_EQ(window->GetScreenRect().GetPosition(),
-              wxPoint((screen.GetWidth() - 200) / 2, (screen.GetHeight() - 100) / 2));
+    // No reference: the screen's centre, again with the size kept.
+    for (const wxSize& size : {wxSize(200, 100), wxSize(400, 300)}) {
+        wxFrame* window = Frame(nullptr, start, size);
+        CentreWindow(window, nullptr);
+        const wxPoint centred((screen.GetWidth() - size.GetWidth()) / 2,
+                              (screen.GetHeight() - size.GetHeight()) / 2);
+        EXPECT_EQ(window->GetScreenRect(), wxRect(centred, size));
+    }
 }
 
 TEST_F(WindowPlace, TheDisabledWindowIsTheFirstWithACaptionOrWithoutParent)
@@ -76,6 +97,10 @@
     auto* onBare = new wxPanel(bare);
     wxFrame* captioned = Frame(top, {0, 0}, {100, 100});
     wxFrame* alone = Frame(nullptr, {0, 0}, {100, 100}, wxBORDER_NONE);
+    // One level further down, below the captioned window and below the one without parent.
+    auto* onCaptioned = new wxPanel(captioned);
+    wxFrame* bareOnCaptioned = Frame(captioned, {0, 0}, {100, 100}, wxBORDER_NONE);
+    auto* onAlone = new wxPanel(alone);
 
     EXPECT_EQ(TopCaptionedWindow(inner), top);
     // The walk goes from the panel to bare, which has a parent but no caption, and on to top.
@@ -83,6 +108,12 @@
     EXPECT_EQ(TopCaptionedWindow(captioned), captioned);
     // No caption here either, but without a parent the walk ends at the window itself.
     EXPECT_EQ(TopCaptionedWindow(alone), alone);
+    EXPECT_EQ(TopCaptionedWindow(onAlone), alone);
+    // The walk may also start at the window without a caption.
+    EXPECT_EQ(TopCaptionedWindow(bare), top);
+    // It stops at the nearest caption and does not go on to top.
+    EXPECT_EQ(TopCaptionedWindow(onCaptioned), captioned);
+    EXPECT_EQ(TopCaptionedWindow(bareOnCaptioned), captioned);
     EXPECT_EQ(TopCaptionedWindow(nullptr), nullptr);
 }
 
